When the settings file exists but cannot be read, for example because it was cut off or badly edited by hand, the user's settings are lost. A running instance falls back to the defaults as soon as the watcher reports the file, and the next `setValue` writes a file that holds one key.

A running instance should keep the values it has loaded and write them back along with the new one. An instance that starts on such a file should still use the defaults. In both cases the unreadable contents should remain recoverable beside the settings file after it is rewritten.

The trouble starts in `open()`. It builds a new `juce::PropertiesFile` from the settings file, logs an error when `isValidFile()` returns false, and then swaps the new object in regardless. For a file that exists but does not parse, the new object has no values, so every getter falls back to its default. The comment there says that the file stays as it is until a value is written, which is true, but that write is where the loss becomes permanent.

`setValue` calls `open()` under the inter-process lock so that values saved by another process survive. With a damaged file this protection works against the user. The values that were loaded correctly earlier are replaced by an empty set, the one key is added to that set, and `saveIfNeeded()` writes the result over the file. Neither the old values nor the damaged text exists afterwards.

Take an instance that has loaded AlgoName as "custom" and CaptureFolder as "/home/u/Music/takes", and suppose the file is then cut off halfway. A call that sets ReverseMouseWheel to true re-reads the file, gets no values, and writes a file whose only key is ReverseMouseWheel. With the new behaviour the same call writes AlgoName, CaptureFolder and ReverseMouseWheel, because the set in memory is still the one that was loaded before the damage.

The watcher causes a second form of the same problem, even when nobody sets anything. `fileChanged` calls `open()` for any change to the settings file and then calls `settingsChanged` on the listeners. In the example, "custom" becomes the default algorithm name in the middle of a session, and the capture folder goes back to the default one. `fileChanged` therefore has to refuse a damaged file too. Otherwise the good values would usually be gone from memory before `setValue` could preserve them.

I need one question answered in several places: does the file exist and fail to load? Constructing a temporary `juce::PropertiesFile` with the same options and asking `isValidFile()` answers it with the same parser that `open()` uses, so the two cannot disagree about what is readable. A missing file counts as valid there, which is what I want, because a fresh profile has no file and should simply start from the defaults.

I considered making `open()` itself keep the old object when loading fails. That would cover both paths in one place, but `open()` is public and documented to replace the current object with what it reads from disk. It also has to install some object during construction, since the getters dereference `propertiesFile` without a null check. I prefer to leave its result alone and let `setValue` and `fileChanged` decide whether to call it.

When `setValue` finds the damage, it skips `open()` and sets the value on the current object. There is a trap here: as far as I know, `PropertySet::setValue` marks the set as changed only when the text differs from what is stored. If AlgoName is already "custom" in memory and the caller sets "custom" again, nothing would be marked, `saveIfNeeded()` would do nothing, and the damaged file would stay. Today that call does write, because the freshly opened set is empty. Calling `setNeedsToBeSaved (true)` in the damaged case keeps that write.

Keeping the loaded values does not help an instance that starts on a damaged file, because it has nothing loaded. It still has to run with the defaults, and its first `setValue` still writes one key, as it does now. What can be saved there is the damaged text itself, which often holds most of the settings in a form that a person can repair. So the contents go to a second file next to the settings file, with ".damaged" appended to its name.

The copy is made at three moments. `open()` makes it immediately, because a change made through `getPropertiesFile` is saved later by the properties file's own timer, which does not go through `AppSettings::saveIfNeeded()`. `fileChanged` makes it for the same reason. `saveIfNeeded()` makes it just before a pending save, which covers damage that the watcher has not reported yet. That includes the first `saveIfNeeded()` in `setValue`, which can write pending changes over the file before the damage check runs. One narrow window remains: the properties file's own delayed save could fire before the watcher reports fresh damage.

Several instances can meet the same damaged file, and one instance can meet it more than once, so making the copy has to be repeatable. If the existing copy already has identical bytes, I leave it alone, which avoids needless writes in a watched folder. If the bytes differ, the newer damage replaces the older copy. I don't want numbered copies, because they would accumulate in the settings folder with nothing to remove them.

An empty settings file needs its own rule. It is damaged by the definition above, so the loaded values are kept, but it contains nothing to recover. Copying it would replace an earlier, useful copy with nothing, so an empty file is never copied. Reading the whole contents into memory before touching the copy gives the same safety when the file cannot be read, for instance for lack of permission: the failure is logged, and an earlier copy survives.

A failed copy does not stop the save. The user has just changed a setting and expects it to take effect, and `setValue` already takes that view when it writes without the lock after a timeout. The extra cost is that a pending save parses the small settings file once more. Saves follow user actions such as choosing an algorithm or a folder, so I accept that rather than carry a flag that could go stale when another process rewrites the file.

Listeners are not called when `fileChanged` keeps the loaded values, since no value has changed. When somebody repairs the file, the watcher reports another change, the check passes, and the normal reload and `settingsChanged` call follow. A deleted settings file still goes through `open()` and gives the defaults, as it does today. Writing the copy probably raises watcher events of its own, but `fileChanged` already ignores any path other than the settings file.

The tests should load two values, overwrite the file with cut-off XML, set a third value, and expect a fresh `AppSettings` to read all three. A second test should set an unchanged value over a damaged file and expect a readable file afterwards. Others should start on a damaged file and check for the defaults plus a copy with the exact damaged bytes, and empty the file after that and check that the copy survives. For the watcher, a damaged file should leave the getters unchanged and the listener uncalled, and a repaired file should then notify it.

@@ -3,8 +3,10 @@
  * PropertiesFile that open() replaces whenever the file is read again. setValue re-reads the file
  * under an inter-process lock before writing, so values another process saved are kept, and then
  * writes at once. A watcher on the settings folder reloads the file when it changes on disk and
- * calls settingsChanged on every listener. The getters all read the current PropertiesFile, while
- * the export folder lives only in this object.
+ * calls settingsChanged on every listener. A damaged file is one that exists but cannot be read as
+ * settings. When setValue or the watcher meets one, the values already loaded stay in use, and the
+ * damaged contents are kept in a copy beside the settings file. The getters all read the current
+ * PropertiesFile, while the export folder lives only in this object.
  */
 #include "plugin/settings/AppSettings.h"
 
@@ -16,6 +18,44 @@
 
 // Another instance holds the lock only while it rewrites the small file.
 constexpr int fileLockTimeoutMilliseconds = 2000;
+
+// Appended to the settings file's name to name the copy of a damaged file.
+constexpr auto damagedCopySuffix = ".damaged";
+
+// True when the file exists but cannot be read as settings, such as cut-off XML or an empty file.
+// A missing file is not damaged: a fresh profile has none and starts from the defaults.
+bool isDamaged (const juce::File& file)
+{
+    return ! juce::PropertiesFile (file, AppSettings::getOptions()).isValidFile();
+}
+
+// Copies the contents of a damaged settings file to a file beside it, so that they can still be
+// repaired by hand after the settings file has been written again. Only the latest damage is kept.
+void keepDamagedCopy (const juce::File& file)
+{
+    juce::MemoryBlock contents;
+
+    // Read in full before the copy is touched, so a failure here leaves an earlier copy alone.
+    if (! file.loadFileAsData (contents))
+    {
+        logLine ("ERROR Reading damaged settings file " + file.getFullPathName() + ": no copy kept");
+        return;
+    }
+
+    // An empty file has nothing to recover and must not replace an earlier copy that has.
+    if (contents.getSize() == 0)
+        return;
+
+    const auto copy = file.getSiblingFile (file.getFileName() + damagedCopySuffix);
+    juce::MemoryBlock existing;
+
+    // The same damage can be met many times, by this instance and by others.
+    if (copy.loadFileAsData (existing) && existing == contents)
+        return;
+
+    if (! copy.replaceWithData (contents.getData(), contents.getSize()))
+        logLine ("ERROR Writing the damaged settings copy " + copy.getFullPathName());
+}
 
 // The name is the file name plus the hex of a 64-bit hash of the full path, so processes using the
 // same file share one lock, while same-named files in different folders do not.
@@ -56,9 +96,14 @@
 {
     auto reopened = std::make_unique<juce::PropertiesFile> (getSettingsFile(), getOptions());
 
-    // The defaults are used then; the file stays as it is until a value is written.
+    // The defaults are used then; the file stays as it is until a value is written. Its contents
+    // are copied now, because a change made through getPropertiesFile is saved by the properties
+    // file's own timer, which does not pass through saveIfNeeded below.
     if (! reopened->isValidFile())
+    {
         logLine ("ERROR Reading settings file " + getSettingsFile().getFullPathName() + ": defaults used");
+        keepDamagedCopy (getSettingsFile());
+    }
 
     // The old object is destroyed when reopened leaves scope, so references taken earlier from
     // getPropertiesFile no longer point at live data.
@@ -76,8 +121,22 @@
     // Changes not yet saved, such as those made through getPropertiesFile, are written before
     // open() replaces the object; without this step they would be lost.
     saveIfNeeded();
-    open();
+
+    // A damaged file would be read as an empty set, and saving that set would leave this one key
+    // in the file. The values already loaded stay instead and are written with the new one.
+    const auto damaged = isDamaged (getSettingsFile());
+
+    if (damaged)
+        logLine ("ERROR Reading settings file " + getSettingsFile().getFullPathName() + ": writing the loaded values");
+    else
+        open();
+
     propertiesFile->setValue (key, value);
+
+    // Setting a value equal to the loaded one does not count as a change, so the save is requested
+    // here; otherwise the damaged file would stay.
+    if (damaged)
+        propertiesFile->setNeedsToBeSaved (true);
 
     // Saving here writes the value at once instead of after the three-second save delay.
     if (! saveIfNeeded())
@@ -95,6 +154,11 @@
 
 bool AppSettings::saveIfNeeded()
 {
+    // The save replaces the whole file, which may have been damaged since it was last read without
+    // the watcher having reported it yet.
+    if (propertiesFile->needsToBeSaved() && isDamaged (propertiesFile->getFile()))
+        keepDamagedCopy (propertiesFile->getFile());
+
     return propertiesFile->saveIfNeeded();
 }
 
@@ -239,6 +303,16 @@
     if (file.getFullPathName() != propertiesFile->getFile().getFullPathName())
         return;
 
+    // Reloading a damaged file would put every value back to its default in the middle of a
+    // session. The loaded values stay, so there is nothing to tell the listeners. Repairing the
+    // file is another change, which reloads it as usual.
+    if (isDamaged (file))
+    {
+        logLine ("ERROR Reading settings file " + file.getFullPathName() + ": loaded values kept");
+        keepDamagedCopy (file);
+        return;
+    }
+
     open();
     listeners.call ([] (Listener& l) { l.settingsChanged(); });
 }
